The tests for the numbered user messages and for the missing-help-file message check those texts in English only, although the program runs in two languages. A message that stayed English for a French user, or that kept the text of the previously loaded language after a switch, would go unnoticed. Please have both tests cover English and French, using the fixture's language files. Also check that the same messages follow the language when it changes from English to French and back while the window is open. The existing checks on buttons, icon, title and message count must remain.

The present tests look at message boxes in one language. userMessages_data has rows for codes 0, 8, 12 and 5 with their English texts, and userMessages passes each code to ShowUserMessage without choosing a language. helpWithoutHelpFile presses F1, triggers mnuContents and compares both boxes with "The help file cannot be found." The comment above init says that the English label file is loaded as language 0 before the window exists, so both tests run on English labels throughout.

The gap comes from that setup and not from the checks themselves. Nothing in either test could tell a text that is looked up when the box opens from a text that is fixed in the code or kept from an earlier lookup. Both would give the expected English sentence. A French user would notice the difference immediately, but these tests would still pass.

The fixtures already offer what is needed. AppFixtures::WriteFrench writes a French label file whose texts are the English ones with "[FR] " in front, and LoadLabelStore replaces the shared store with one for the given language. The French expectation can therefore be derived from the English text, and I do not need a second set of literals that could drift away from the first.

I prefer the fixture's files to the program's own language files here. With the shipped French file I would have to write real translations into the test, and rewording a translation would then break a test that is about looking up the right label in the right language. The marked fixture text also cannot be confused with English, whereas a real translation could happen to be spelled the same.

Two small helpers carry the work. UseFixtureLanguage writes the file for a language into the platform's folder and loads it, and it answers false when either step fails, so that a broken setup stops the test at a QVERIFY. FixtureText turns an English text into the text expected for the language. UseFixtureLanguage does not refresh the window's captions, because the message tests concern texts fetched when a box opens, and a hidden refresh would blur what is being checked.

For the numbered messages, I make the language a data column and build the rows from one list of codes and English texts. Take code 8. Today it has a single row, which expects "Message 00000063". With the new data it has the row "English, 8", which expects the same text, and the row "French, 8", which expects "[FR] Message 00000063". The rest of userMessages stays as it is, so the French box is also required to have an OK button, no icon and an empty title.

Code 5 needs care. Its expected text is empty, and userMessages takes an empty text to mean that no box may appear. If the French marker were put in front of the empty text, the row would expect "[FR] " and would wrongly ask for a box. FixtureText therefore returns an empty text unchanged, and code 5 asks for silence in both languages. Its two rows are "English, 5, no message" and "French, 5, no message".

The row names change as a result, because the plain "0", "8" and "12" become names that start with the language. That matters only to someone who runs a single row by name. I accept it, since a failure should show immediately which language was loaded, and two rows with the same name would be confusing.

helpWithoutHelpFile gets its own data function with an English row and a French row. The English row still expects "The help file cannot be found." from both F1 and the menu item. The French row expects "[FR] The help file cannot be found." from both. The count of two boxes and the check of the OK button apply to each row, so the present coverage is kept in full.

Data rows alone leave one failure undetected. Each test function row starts with a new platform and window, and the language is chosen before the first message is shown. A text remembered at its first use for as long as the window lives, for example in a member of the main window, would be missed whichever row runs first. A switch inside a single test, with the same window open, brings such a text to light.

That is the purpose of messagesFollowLanguage. It goes through the languages 0, 1 and 0 again, and in each one it shows user message 0 and triggers mnuContents with no help file present. It then compares the list of all shown texts with the expected list. The six texts should be the English pair, the French pair and the English pair once more. If the help text were remembered from the first round, the fourth entry would be English and the comparison would fail there. The return to English catches the opposite mistake, where a text stays French once it has been French.

Comparing whole lists also pins the number of boxes and their order, so a missing or doubled message fails without a separate count. I leave buttons and icon out of this test, because the two data-driven tests cover them in both languages. The label interface describes a lookup on the shared store, and the numbered messages are described as showing the text of one label, so I expect the program to meet these checks as it stands. No production code has to change for them.

@@ -124,6 +124,13 @@
     return true;
 }
 
+// The text expected where the fixture's English file has `english`: the same text in English
+// (language 0), the fixture's French text in French (1). No text stays no text in both.
+QString FixtureText(int language, const QString& english) {
+    if (language == 0 || english.isEmpty()) return english;
+    return AppFixtures::FrenchText(english);
+}
+
 }  // namespace
 
 // A fresh fake platform and main window are built for every test function by init and torn down by
@@ -143,6 +150,7 @@
     void indicators();
     void frenchCaptions();
     void shippedLanguageFiles();
+    void helpWithoutHelpFile_data();
     void helpWithoutHelpFile();
     void helpShowsOverview();
     void helpContentsLeadOn_data();
@@ -151,8 +159,11 @@
     void aboutShowsVersions();
     void userMessages_data();
     void userMessages();
+    void messagesFollowLanguage();
 
   private:
+    // Loads the labels from the fixture's file of `language` (0 English, 1 French).
+    bool UseFixtureLanguage(int language);
     // Help > Contents with the help file beside the program, shown in `viewer`.
     bool OpenHelpContents(frmHelpViewer& viewer);
 
@@ -170,6 +181,15 @@
     SetHelpViewer(&viewer);
     m_main->MenuAction(QStringLiteral("mnuContents"))->trigger();
     return QTest::qWaitForWindowExposed(&viewer, kScreenWait);
+}
+
+// The file is written first; if that fails, false is returned and the labels stay as they were.
+// The window's captions are not read again here: a test that needs them refreshed does so itself.
+bool tst_MainWindow::UseFixtureLanguage(int language) {
+    const QString folder = m_platform->folder();
+    const bool written =
+        language == 0 ? AppFixtures::WriteEnglish(folder) : AppFixtures::WriteFrench(folder);
+    return written && LoadLabelStore(qint16(language));
 }
 
 // Order matters here. The English label file is written into the fake platform's folder and loaded
@@ -462,13 +482,23 @@
     QVERIFY(m_main->MenuAction(QStringLiteral("mnuFile"))->text() != QStringLiteral("&File"));
 }
 
+void tst_MainWindow::helpWithoutHelpFile_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
 void tst_MainWindow::helpWithoutHelpFile() {
+    QFETCH(int, language);
+    QVERIFY(UseFixtureLanguage(language));
+    const QString expected =
+        FixtureText(language, QStringLiteral("The help file cannot be found."));
     // F1 and Help > Contents both look for the help file; without it they show 00000102.
     QTest::keyClick(m_main.get(), Qt::Key_F1);
     m_main->MenuAction(QStringLiteral("mnuContents"))->trigger();
     QCOMPARE(m_platform->messages.shown.size(), 2);
     for (const ShownMessage& box : m_platform->messages.shown) {
-        QCOMPARE(box.text, QStringLiteral("The help file cannot be found."));
+        QCOMPARE(box.text, expected);
         QCOMPARE(box.buttons, MsgButtons::OK);
     }
 }
@@ -638,18 +668,29 @@
 }
 
 void tst_MainWindow::userMessages_data() {
+    QTest::addColumn<int>("language");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "Message 00000039";
-    QTest::newRow("8") << 8 << "Message 00000063";
-    QTest::newRow("12") << 12 << "Message 00000122";
-    // Code 5 has no message, so nothing may be shown.
-    QTest::newRow("5, no message") << 5 << "";
+    // Each code with its English text. Code 5 has no message, so nothing may be shown for it in
+    // either language.
+    const QList<std::pair<int, QString>> messages{{0, QStringLiteral("Message 00000039")},
+                                                  {8, QStringLiteral("Message 00000063")},
+                                                  {12, QStringLiteral("Message 00000122")},
+                                                  {5, QString()}};
+    for (int language : {0, 1}) {
+        for (const auto& [code, text] : messages) {
+            QTest::addRow("%s, %d%s", language == 0 ? "English" : "French", code,
+                          text.isEmpty() ? ", no message" : "")
+                << language << code << FixtureText(language, text);
+        }
+    }
 }
 
 void tst_MainWindow::userMessages() {
+    QFETCH(int, language);
     QFETCH(int, code);
     QFETCH(QString, text);
+    QVERIFY(UseFixtureLanguage(language));
     ShowUserMessage(static_cast<quint8>(code));
     if (text.isEmpty()) {
         QVERIFY(m_platform->messages.shown.isEmpty());
@@ -665,5 +706,22 @@
     QVERIFY(box.title.isEmpty());
 }
 
+// The same messages, shown again after each switch of language, have the text of the language
+// loaded last: none is kept from the time it was first shown.
+void tst_MainWindow::messagesFollowLanguage() {
+    QStringList expected;
+    for (int language : {0, 1, 0}) {
+        QVERIFY(UseFixtureLanguage(language));
+        ShowUserMessage(0);
+        // There is no help file in the program's folder, so this shows a message too.
+        m_main->MenuAction(QStringLiteral("mnuContents"))->trigger();
+        expected << FixtureText(language, QStringLiteral("Message 00000039"))
+                 << FixtureText(language, QStringLiteral("The help file cannot be found."));
+    }
+    QStringList shown;
+    for (const ShownMessage& box : m_platform->messages.shown) shown << box.text;
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
